The modal blocker's size is fixed when it is built and depends only on the 1600 x 900 reference area. On an output much taller or wider than 16:9 the canvas grows past that area. A small panel near one edge then leaves part of the screen without cover, so the dimming stops short and controls there still take clicks. The blocker should cover the screen for the output's actual shape and keep doing so when the output is resized while it exists. Ordinary 16:9 outputs should keep today's size, and a size that a caller sets afterwards must be respected.

CreateModalBlocker stretches its rectangle over the parent and then sets a size delta of four times Canvas::ReferenceWidth and Canvas::ReferenceHeight, which is 6400 x 3600. With stretched anchors that delta is added to the parent's size, and the blocker stays centred on the parent. The cover therefore reaches 3200 units left and right of the panel's centre and 1800 units up and down, plus half the panel's own size. The comment promises that this covers the screen wherever the panel sits.

That promise holds only while the canvas is close to the reference area. Canvas picks the largest scale at which 1600 x 900 still fits into the output, so one axis stays at its reference length and the other grows with the output's shape. The blocker ignores that growth. If the canvas is taller than 1800 units, a small panel near the bottom can leave the top of the screen bare.

Take an output of 1080 x 1920. The scale is 0.675, so the canvas is 1600 units wide and about 2844 units high. A panel 200 units high whose centre is 200 units above the bottom gets a blocker 3800 units high, which ends 2100 units above the bottom. About 744 units at the top have no blocker over them, so they are not dimmed and a pointer reaches the controls there. With the new size the delta's height is four times 2844, about 11378, so the cover extends more than 5700 units above the panel's centre and the whole canvas is inside it.

At 1920 x 1080 the scale is 1.2 and the canvas is 1600 x 900 again, so the size delta stays 6400 x 3600. I take the larger of the reference and the canvas length on each axis before multiplying. Rounding in the canvas size therefore cannot make the blocker smaller than it is today. An output with a zero width or height, as a minimised window may have, falls back to the reference size, because a scale factor computed from it would be meaningless.

Reading Canvas::CanvasSize once in the builder would be the shortest solution, but it is not enough. The output size is 1600 x 900 until the UI renderer sets it, so a panel built during startup would keep the reference cover, and so would one that is open when the window changes shape. A bigger constant would only move the limit to a more extreme shape. I prefer a small component, private to this file, that sits on the blocker and follows the canvas. It checks in OnEnable, so a panel reopened after a resize is right at once, and in LateUpdate while it is live.

The file's opening comment says that sizes are starting values which callers can change, and a component that writes the size every frame would break that. OutputCover therefore remembers the size it last applied and acts only while the rectangle still has exactly that size. A caller who calls Stretch again or sets another size delta keeps that result. In a frame without a resize the component sets the same value again, and SetSizeDelta asks for no new layout in that case, so the cost is a short calculation per live blocker.

The builder still sets the size itself before adding the component, because OnEnable does not run while the parent is inactive and the rectangle should be right from the start. The renderer probably updates the output size after LateUpdate, in which case the cover follows a resize one frame later. I accept that delay. The signature, the returned object, the colour and the ModalBlocker marker stay as they are.

A test should set the output to 1080 x 1920, build a blocker under a small panel near the bottom, and check that a ray at the top of the screen hits the blocker. It should also check that the size delta is 6400 x 3600 at 1600 x 900, that it follows an output change after a frame, and that a size set by the caller survives a frame. The output size is static, so the test has to restore it.

@@ -3,9 +3,12 @@
  * put together from the smaller ones: images and texts start from CreateRect, and buttons,
  * sliders, scroll views and modal blockers start from those. In the composite controls the
  * controlling component is handed pointers to parts that already exist. Sizes and colours set here
- * are starting values that callers can change through what is returned.
+ * are starting values that callers can change through what is returned. The size of a modal blocker
+ * also follows the output, until a caller sets another one.
  */
 #include "Platform/UI/UIFactory.h"
+
+#include <algorithm>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -20,6 +23,43 @@
 #include "Platform/UI/Text.h"
 
 namespace game::platform {
+
+namespace {
+
+// What a modal blocker adds to its parent's size: four canvases along each axis. The canvas is
+// 1600 x 900 on a 16:9 output and longer along one axis on any other shape.
+Vector2 BlockerCover() {
+    constexpr float Canvases = 4.0f;
+    const Vector2 reference{Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+    const SizeI output = Canvas::OutputSize();
+    // Without an output area (a minimised window) there is no canvas size to follow.
+    if (output.width <= 0 || output.height <= 0) return reference * Canvases;
+    const Vector2 canvas = Canvas::CanvasSize();
+    return {std::max(reference.x, canvas.x) * Canvases, std::max(reference.y, canvas.y) * Canvases};
+}
+
+// Keeps a modal blocker's size in step with the canvas when the output changes its shape. It acts
+// only while the rectangle has the size applied last, so a size set by a caller stays.
+class OutputCover : public Component {
+public:
+    explicit OutputCover(Vector2 applied) : _applied(applied) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        RectTransform& rect = UIFactory::Rect(GetGameObject());
+        if (rect.SizeDelta() != _applied) return;
+        _applied = BlockerCover();
+        rect.SetSizeDelta(_applied);
+    }
+
+    Vector2 _applied;
+};
+
+}  // namespace
 
 // Gets the rectangle or adds one, so it works on any object and never gives it a second.
 RectTransform& UIFactory::Rect(GameObject& object) {
@@ -126,15 +166,17 @@
 }
 
 // Stretched anchors make the size delta an addition to the parent's size, so the blocker is larger
-// than its parent by four reference screens in each direction. It stays centred on the parent, and
-// a small, off-centre panel still gets full cover.
+// than its parent by four canvases along each axis. It stays centred on the parent, and a small,
+// off-centre panel still gets full cover, on a tall or very wide output too.
 GameObject* UIFactory::CreateModalBlocker(GameObject* parent, Color color) {
     Image* image = CreateImage(parent, "ModalBlocker", {}, color);
     GameObject& object = image->GetGameObject();
     RectTransform& rect = Rect(object);
     rect.Stretch();
     // Far larger than its parent, so it covers the screen wherever the panel sits.
-    rect.SetSizeDelta({Canvas::ReferenceWidth * 4, Canvas::ReferenceHeight * 4});
+    const Vector2 cover = BlockerCover();
+    rect.SetSizeDelta(cover);
+    object.AddComponent<OutputCover>(cover);
     object.AddComponent<ModalBlocker>();
     return &object;
 }
